Saved queries that end with WITH OWNERACCESS OPTION cannot be stored properly. The option is refused only when it closes the select list. After a later clause, it is not recognised as an option at all and can be taken for part of that clause.

For select, make-table, append, update, delete and crosstab queries, please store a closing WITH OWNERACCESS OPTION as the owner access bit of the options row, and keep its words out of the clauses. If anything but blanks or semicolons follows the option, the query should be refused with a clear message. Queries without the option must keep their present rows.

The MSysQueries format already has a place for this option. The options row carries a set of flag bits, and `kSelectOwnerAccess`, 0x04, is one of them, next to `kSelectStar`, `kSelectDistinct` and the others. The writing side never sets it. The only thing `predicates` does about the option is to test whether the select list ends with WITH OWNERACCESS OPTION and, if so, to fail with "WITH OWNERACCESS OPTION non supportato".

That test looks in the wrong place. The option closes a whole statement, so in an ordinary query it stands after FROM, WHERE or ORDER BY, not at the end of the column list. `predicates` receives only the list, so it meets the option only in odd texts, such as a SELECT without FROM. Nothing else in `statementRows` looks for the option before `clausesOf` divides the text.

Take `SELECT Nome FROM Clienti WHERE Attivo=True WITH OWNERACCESS OPTION;`. The list is `Nome`, so the check in `predicates` passes and the flags are 0. `SqlClauses` has no member for the option, so the words most probably stay in the last clause. The WHERE text then becomes `Attivo=True WITH OWNERACCESS OPTION`, which is not a condition. This is worse than a refusal, because the caller gets rows that look complete.

The option has to come off before the clauses are split, because afterwards it could be at the tail of any of them: WHERE, ORDER BY, an ON condition inside FROM, or PIVOT in a crosstab. Checking every clause for the suffix would repeat the same test many times and would be easy to get wrong for a clause added later. Taking it off once, at the top of `statementRows`, covers the six kinds that function handles, and `clausesOf` then sees a plain statement.

I write a small function, `takeOwnerAccess`, that works on a copy of the text and returns either 0 or `kSelectOwnerAccess`. Returning the bit rather than a bool lets each case simply combine it with its own flags. It takes the text by reference and shortens it, much as `predicates` already does with `list`.

To find the option I use `findKeyword` rather than `endsWith`. It looks only at the top level, so the same words inside a string literal, a bracketed name or a parenthesised part do not count. It also ignores case and accepts any run of blanks between the words, so the option broken over two lines is still recognised. `endsWith` with a fixed string would miss that spelling, and it would also miss the option when a semicolon follows.

I considered `scanTopLevel`, but it throws on text with an unclosed quote or parenthesis. It would then decide the message for such text before `clausesOf` has a chance to. `findKeyword` is declared to return a position or -1, so when an unclosed part hides the rest of the text, the text goes on to `clausesOf` untouched and is reported there as it is today.

Once the option is found, only blanks and semicolons may follow it. For `SELECT a FROM t WITH OWNERACCESS OPTION ORDER BY a`, cutting at the option would silently drop the ORDER BY, so the function fails and quotes up to 20 characters of what follows, here `ORDER BY a`. A repeated option is caught by the same rule, because `findKeyword` gives the first position and the second option then counts as trailing text.

Each query kind then needs the bit in its options row. Select and make-table combine it with the result of `predicates`, and delete does the same with its star flag or its predicates. Update always writes an options row with 0, so there the value becomes 0 or 4. Append and crosstab write the row only under a condition, so the bit must be part of `flags` before that condition is tested; otherwise a plain append with the option would lose it without any error.

With the new code, the WHERE example gives flags 4 and the text handed to `clausesOf` ends at `Attivo=True`. `SELECT * FROM Clienti WITH OWNERACCESS OPTION` gives 1 | 4, that is 5. For an append with `SELECT *`, `flags` today is 1, equal to `kSelectStar`, and no row is written; with the option it is 5, so the row appears. This matches how a star combined with DISTINCT is already treated, since that value also differs from `kSelectStar`. The comment above the condition has to mention the option too.

The old check in `predicates` goes away, since the option no longer reaches the list. A SELECT that has the option but no FROM still fails, only now for its missing FROM. Without the option, `takeOwnerAccess` returns 0 and leaves the text alone, so every combined value is what it was. The writer and the archive reading both take the rows from `queryRows`, and the latter passes them to `QueryDefinition::fromRows`, which keeps the options in a field of its own. I still have to check that its `sql()` writes the option back for bit 4; it probably does, as the bit is part of the documented format.

Tests should pin down the flags value and the last clause for each of the six kinds, with append and crosstab checked both with and without the option because their row is conditional. They should also cover the option in lower case, spread over two lines and followed by a semicolon, and the same words inside a string in WHERE, which must stay there with the bit unset. One more case should expect `std::invalid_argument` when ORDER BY follows the option.

@@ -330,6 +330,26 @@
     return c;
 }
 
+// "WITH OWNERACCESS OPTION" at the end of a statement: removed from `sql` together with any final
+// ";", and returned as its bit of the flags row; 0, with `sql` untouched, when it is absent.
+int takeOwnerAccess(QString& sql) {
+    const QString option = QStringLiteral("WITH OWNERACCESS OPTION");
+    // Only a top-level match counts: the same words in a string or a bracketed name stay there.
+    // Text that is not whole is left for clausesOf to report.
+    const qsizetype at = findKeyword(sql, option);
+    if (at < 0)
+        return 0;
+    // Only blanks and semicolons may follow; a clause after the option would be lost by the cut
+    // below, so it fails instead.
+    for (qsizetype i = at + keywordAt(sql, at, option); i < sql.size(); ++i) {
+        if (!sql[i].isSpace() && sql[i] != u';')
+            fail(QStringLiteral("WITH OWNERACCESS OPTION deve chiudere la query, ma segue \"%1\"")
+                     .arg(sql.mid(i, 20)));
+    }
+    sql = sql.left(at).trimmed();
+    return kSelectOwnerAccess;
+}
+
 // Example "[Start date] Text ( 255 )": the size pattern takes 255 and leaves "[Start date] Text",
 // the last blank separates type word from name, and the row holds "Start date", the Text DAO code
 // and size 255.
@@ -379,8 +399,6 @@
     if (head.top)
         top = head.topCount;
     list = head.list;
-    if (list.endsWith(QStringLiteral("WITH OWNERACCESS OPTION"), Qt::CaseInsensitive))
-        fail(QStringLiteral("WITH OWNERACCESS OPTION non supportato"));
     // A bare "*" list sets kSelectStar; columnRows then writes no column rows for it.
     if (list == u"*")
         flags |= kSelectStar;
@@ -462,7 +480,11 @@
 
 // Select, make-table, append, update, delete and crosstab statements.
 void statementRows(const QString& sql, int type, std::vector<QueryRow>& rows) {
-    const Clauses c = clausesOf(sql);
+    // The owner access option comes off before the clauses are split; left in, its words would
+    // be read as the tail of whichever clause stands last.
+    QString text = sql;
+    const int ownerAccess = takeOwnerAccess(text);
+    const Clauses c = clausesOf(text);
     std::vector<Join> joins;
     QString top;
     // Any mismatch between the clauses present and the requested type fails with the name of the
@@ -491,7 +513,7 @@
         QString list = c.select;
         // A braced initialiser is evaluated left to right, so the first field copied top before
         // predicates filled it; the next line puts the TOP count into name1.
-        rows.push_back({kQueryFlags, top, {}, {}, predicates(list, top)});
+        rows.push_back({kQueryFlags, top, {}, {}, predicates(list, top) | ownerAccess});
         rows.back().name1 = top;
         fromRows(c.from, rows, joins);
         columnRows(list, 0, rows);
@@ -508,8 +530,8 @@
         QString list = c.del;
         // "DELETE FROM t" has an empty list and is stored as kSelectStar with no column rows; a
         // list such as "t.*" goes through predicates and columnRows.
-        rows.push_back(
-            {kQueryFlags, {}, {}, {}, list.isEmpty() ? int(kSelectStar) : predicates(list, top)});
+        const int flags = list.isEmpty() ? int(kSelectStar) : predicates(list, top);
+        rows.push_back({kQueryFlags, {}, {}, {}, flags | ownerAccess});
         rows.back().name1 = top;
         fromRows(c.from, rows, joins);
         if (!list.isEmpty())
@@ -522,7 +544,8 @@
                "un aggiornamento (UPDATE ... SET)");
         rows.push_back({kQueryType, {}, {}, {}, kStoredUpdate});
         parameterRows(c.parameters, rows);
-        rows.push_back({kQueryFlags, {}, {}, {}, 0});
+        // An update has no predicates, so the owner access bit is the only one it can carry.
+        rows.push_back({kQueryFlags, {}, {}, {}, ownerAccess});
         // The UPDATE clause is read like a FROM clause, so joined updates give table and join
         // rows.
         fromRows(c.update, rows, joins);
@@ -563,9 +586,9 @@
         rows.push_back({kQueryType, unbracket(target), {}, {}, kStoredAppend});
         parameterRows(c.parameters, rows);
         QString list = c.select;
-        const int flags = predicates(list, top);
-        // A flags row is written only for DISTINCT, DISTINCTROW or TOP; a plain or star list gives
-        // none.
+        const int flags = predicates(list, top) | ownerAccess;
+        // A flags row is written only for DISTINCT, DISTINCTROW, TOP or the owner access option; a
+        // plain or star list without them gives none.
         if (flags != 0 && flags != kSelectStar) {
             rows.push_back({kQueryFlags, top, {}, {}, flags});
         }
@@ -580,7 +603,7 @@
         rows.push_back({kQueryType, {}, {}, {}, kStoredCrosstab});
         parameterRows(c.parameters, rows);
         QString list = c.select;
-        const int flags = predicates(list, top);
+        const int flags = predicates(list, top) | ownerAccess;
         if (flags != 0)
             rows.push_back({kQueryFlags, top, {}, {}, flags});
         fromRows(c.from, rows, joins);
